When a page's edit or reload fails partway, the session no longer matches the running panel. If a gauge faults while an edit is being applied, the host has already lost and gained gauges, but the session still describes the old panel. If the file on disk does not parse, the session keeps its bytes beside the old layout. If a reloaded layout cannot be built, the old one is gone.

After such a failure, the panel and session should stand as before the request, unsaved edits included. Gauges may restart if the host had begun to change. The error answered stays the same.

I start with what an edit does once its modules are loaded. It removes the instances whose ids are not in the request, places the new ones, and later updates and draws the host. Only after `h.draw()` returns does `layout_` take `next`. Everything between the first `h.remove` and that point changes the live host, while the session still describes the panel from before.

That stretch can throw. The host raises `GaugeFault` when a module's routine breaks its rules, for example by writing past its text buffer, and a module that loads cleanly can still do that the first time it is drawn. The load step just above turns its own failures into a 400 before anything changes, but it runs no gauge code and so cannot catch this case.

Take a panel of three gauges with ids 0, 1 and 2, so `edit_.next_id` is 3. A request lists 0, 2 and one new gauge, and the new gauge faults in `h.draw()`. Under the present lines, the instance for id 1 is already removed, the new gauge has id 3, `edit_.known` and `edit_.origin` have entries for it, and `edit_.next_id` is 4. `layout_` still holds the three old gauges, yet the host holds 0, 2 and the newcomer. Ids are matched to instances by position, so the next request for id 1 would probably move the gauge that the page calls 2.

The reload has the same weakness in two forms. `load_for_editing` assigns `edit_.text` first and parses afterwards. If another program has left an unfinished file on disk, `parse_layout` throws and the page gets its 409, but `edit_.text` now holds the broken bytes while `edit_.saved` still holds the earlier layout. A save compares the disk with `edit_.text`, so it probably finds no outside change and then tries to work from text that is not a layout.

The second form comes after a successful parse. `edit_reload` has by then replaced `layout_` and the ids, and it calls `draw_backdrop` and `build_live` with nothing to fall back on. A file that parses but names a module found nowhere is refused when its gauges are placed, so this needs only a typo in a gauge name. The unsaved edits are lost and the session describes a panel that was never built.

For the parse failure the cure is ordering. `load_for_editing` reads the bytes and parses them into locals, and it assigns `edit_.text`, `edit_.saved` and `layout_` only once nothing is left that is expected to fail. The check for a missing folder also throws before any assignment. With an unfinished file on disk, `edit_.text` therefore keeps the bytes loaded earlier. A later save should then see that the disk differs, and if the file is put back to those bytes, saving should work again. The running gauges are not touched in this case, so they keep their state.

For a failure in the middle of an edit, ordering is not enough, because the host itself has changed. I considered trying each new gauge in a separate host first, as a rehearsal. That would keep the live gauges' state in the common case, but a fault can depend on the variables of the live panel or on a gauge that was already there, so a clean rehearsal proves little. Undoing the changes instance by instance does not work either, since a removed gauge is gone together with its state.

What does work is to build the panel again from `layout_`, which is still the layout from before the edit. `build_live` followed by `publish` is the sequence that the reload already uses. The price is that the gauges restart from their first state. I accept that, because the alternative is a panel whose ids point at the wrong gauges, and I say so in the comment above `edit`.

I put this recovery in a small scope guard, `Recovery`, rather than in a `try` around the whole stretch. The guard runs its function when it is destroyed unless `dismiss` was called first. The original exception carries on unchanged, so the caller is answered with the same error as today. The guard is declared after the lock, so it is destroyed before the lock is released and the rebuild happens with the panel held.

A destructor must not let an exception escape while another is unwinding, so the guard swallows whatever the recovery throws. The first failure is the one that explains what went wrong. If the rebuild fails too, the panel may be incomplete, but `layout_` and the ids are still the earlier ones, and a later reload can start from the file.

The new gauges' ids need one more change. In the present loop they are handed out and recorded as each gauge is placed, so a failed edit leaves entries for gauges that do not exist. I count them in a local `next_id` and write `edit_.known`, `edit_.origin` and `edit_.next_id` only after `h.draw()` has returned. Ids that the page sent are below `edit_.next_id`, so comparing against it separates the new gauges from the kept ones. A successful edit gives the same ids in the same order as before.

In the example, the faulting request now leaves `edit_.next_id` at 3 with no entry for id 3. The host is rebuilt with its three gauges, and ids 0, 1 and 2 name the same gauges as before. A request that does not fail reaches `recovery.dismiss()` and never runs the rebuild.

For the reload I copy `layout_` and `edit_` before loading. The guard is created only after the load succeeds, so a parse failure does not restart anything. If the new panel cannot be built, both copies go back, the backdrop is drawn for the old size and colour, and the old panel is built. Restoring the whole of `edit_` also restores the generation, so the ids that the page holds still count as current. The copy includes whatever else the session has gathered, which is acceptable for something as rare as a reload.

A test should pin down three cases. With a module that loads but faults when drawn, an edit that also drops a gauge must fail, and a following edit by the old ids must move the right gauges. With an unparsable file, a reload must answer 409 and a save after the original bytes are restored must succeed. With a file that names an unknown module, a reload must fail and the panel must still show the unsaved edits under the same generation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -41,6 +42,28 @@
   std::snprintf(b, sizeof b, "%08x%08x%08x%08x", rd(), rd(), rd(), rd());
   return b;
 }
+
+// Runs `undo` at the end of its scope unless dismiss() was called first: what a request has half
+// done is put back when an exception leaves it.
+class Recovery {
+ public:
+  explicit Recovery(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Recovery() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way says what went wrong first: that one is answered.
+    }
+  }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+  // The request went through: nothing is to be put back.
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The file's bytes, or nothing if there is no file.
 std::optional<std::string> file_bytes(const std::string& path) {
@@ -111,13 +134,15 @@
 }  // namespace
 
 // Reads the layout file into the edit state and makes it the panel's layout; without a file, it
-// starts an empty layout of the default size, which the first save creates.
+// starts an empty layout of the default size, which the first save creates. When it throws, the
+// edit state and the panel's layout are as they were.
 void LivePanel::load_for_editing() {
-  // The exact bytes loaded: a save compares the file with them to notice another program's change,
-  // and edits them so that only what changed is rewritten.
-  edit_.text = file_bytes(o_.layout);
-  if (edit_.text) {
-    edit_.saved = host::parse_layout(*edit_.text, o_.layout);
+  // Read and parsed into locals first: a file that is not a layout must not leave its bytes beside
+  // the layout loaded before.
+  std::optional<std::string> text = file_bytes(o_.layout);
+  host::Layout layout;
+  if (text) {
+    layout = host::parse_layout(*text, o_.layout);
   } else {
     // A new layout: its folder must be there, and writable when it is saved.
     const fs::path dir = fs::path(o_.layout).parent_path();
@@ -126,12 +151,15 @@
     if (!dir.empty() && !fs::is_directory(dir, ec))
       throw std::runtime_error("serve: " + dir.string() + " is not a folder, so " + o_.layout +
                                " cannot be made there");
-    edit_.saved = host::Layout{};
-    edit_.saved.path = o_.layout;
-    edit_.saved.width = new_panel_width;
-    edit_.saved.height = new_panel_height;
-  }
-  layout_ = edit_.saved;
+    layout.path = o_.layout;
+    layout.width = new_panel_width;
+    layout.height = new_panel_height;
+  }
+  // The exact bytes loaded: a save compares the file with them to notice another program's change,
+  // and edits them so that only what changed is rewritten.
+  edit_.text = std::move(text);
+  edit_.saved = layout;
+  layout_ = std::move(layout);
   edit_.ids.clear();
   edit_.known.clear();
   edit_.origin.clear();
@@ -211,7 +239,8 @@
 
 // Applies a whole edit: the request lists every gauge in the order it is to stand in the host,
 // kept gauges by id and new ones by module name. Everything is checked and every new module loaded
-// before the host changes, so a refused request leaves the panel as it was.
+// before the host changes, so a refused request leaves the panel as it was. If a gauge faults while
+// the host changes, the panel from before the edit is built again, its gauges restarted.
 json LivePanel::edit(const json& r) {
   std::lock_guard<std::mutex> lk(m_);
   check_token(r);
@@ -300,6 +329,14 @@
     }
   }
 
+  // From here gauges' own code runs, and a fault in it throws with the host half changed. The panel
+  // is then built again from layout_, which edit_.ids still lines up with until the edit is done.
+  Recovery recovery([this] {
+    build_live();
+    publish();
+  });
+  // The new gauges' ids are counted here and recorded only once the whole edit went through.
+  int next_id = edit_.next_id;
   // The host follows: kept gauges moved in place, new ones installed, the rest removed.
   for (auto& [id, instance] : placed)
     if (!seen.count(id)) h.remove(*instance);
@@ -317,13 +354,7 @@
     // A name of the layout's that another gauge took meanwhile: the host names it.
     const std::string name = !lg.name.empty() && h.find(lg.name) == nullptr ? lg.name : "";
     host::Instance& g = h.place(*modules[i], lg.at, name, lg.scale);
-    // A new gauge takes the next id and is recorded with origin -1, because it is not in the saved
-    // file.
-    if (ids[i] < 0) {
-      ids[i] = edit_.next_id++;
-      edit_.known[ids[i]] = lg;
-      edit_.origin[ids[i]] = -1;
-    }
+    if (ids[i] < 0) ids[i] = next_id++;
     order.push_back(&g);
     added.push_back(&g);
   }
@@ -354,6 +385,15 @@
     }
   h.update();
   h.draw();
+  recovery.dismiss();
+  // The ids from edit_.next_id on are the new gauges'. Each is recorded with origin -1, because it
+  // is not in the saved file.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < edit_.next_id) continue;
+    edit_.known[ids[i]] = next.gauges[i];
+    edit_.origin[ids[i]] = -1;
+  }
+  edit_.next_id = next_id;
   const bool backdrop =
       next.width != layout_.width || next.height != layout_.height || next.colour != layout_.colour;
   layout_ = std::move(next);
@@ -415,17 +455,29 @@
 
 // Discards the edits: reloads the file and builds a new host from it, so every gauge restarts from
 // its first state. A file that does not parse gives 409, and other failures of the load pass
-// through.
+// through; the panel and its edits then stay as they were. If the file's panel cannot be built, the
+// one shown before is built again, its unsaved edits included.
 json LivePanel::edit_reload(const json& r) {
   std::lock_guard<std::mutex> lk(m_);
   check_token(r);
+  // The layout shown now and its session, to go back to.
+  const host::Layout layout = layout_;
+  const auto session = edit_;
   try {
     load_for_editing();
   } catch (const host::LayoutError& e) {
     throw BadRequest(409, std::string("the file on disk is not a layout: ") + e.what());
   }
+  Recovery recovery([&] {
+    layout_ = layout;
+    edit_ = session;
+    draw_backdrop();
+    build_live();
+    publish();
+  });
   draw_backdrop();
   build_live();
+  recovery.dismiss();
   publish();
   return {{"panel", panel_version_}, {"generation", edit_.generation}};
 }
